The condition variable tests wake a single sleeper and leave the broadcast wake-up unchecked. A backend that released just one of several sleepers would go unnoticed. Please cover waking several sleepers at once, and check that a wake-up sent while nobody sleeps is not remembered.

The present OsCondition test lets SleepOn run into its 30 ms time-out, then has one setter thread call Wake. ConditionVariable also declares WakeAll, and this test never reaches it. A backend whose WakeAll behaved like Wake would therefore satisfy these checks. The timed sleep also starts on a fresh condition, so it says nothing about a wake-up sent before anyone sleeps.

I cover the broadcast with three sleepers sharing one section and one condition. Each sleeper increments asleep while it holds the section, and the section is not released until SleepOn gives it up. When the main thread reads asleep == 3 under the same section, all three have therefore gone into SleepOn. That avoids guessing with a delay. The main thread then sets ready and calls WakeAll once, still inside the section. For early wake-ups, the existing time-out test is the natural place: calling Wake and WakeAll just before the 30 ms sleep needs no extra threads.

With a correct WakeAll, woken ends at 3. If WakeAll released one thread, the other two would run into their 5000 ms limit, SleepOn would return false for them, and woken would normally end at 1. The current checks would not change in that case. Similarly, if an early Wake were stored, SleepOn(section, 30) would return true and the existing expectation of a time-out would fail. Today no earlier wake-up is there to expose that.

A spurious return must not count as a failure, so each sleeper loops until ready is set or a sleep fails. The poll result goes into allAsleep and is checked after the joins, because a fatal assertion while the threads are still joinable would terminate the process. The counters are plain integers: the sleepers and the poll use them under the section, and the final read of woken follows the joins. The early wake-ups come after start is taken, so the lower bound of 29 ms still holds.

@@ -110,6 +110,7 @@
   ASSERT_TRUE(condition.Create());
   section.Enter();
   int64_t start = PerfCounter();
+  condition.Wake(), condition.WakeAll();  // nobody sleeps yet, so neither may be remembered
   EXPECT_TRUE(!condition.SleepOn(section, 30) && LastError() == kErrorTimeout && ElapsedMs(start) >= 29);
   EXPECT_FALSE(OtherThreadEnters(section));  // held again after the time-out
   bool ready = false;
@@ -117,6 +118,28 @@
   while (!ready) ASSERT_TRUE(condition.SleepOn(section, 5000));
   section.Leave();
   setter.join();
+}
+
+TEST(OsCondition, WakeAllReleasesEverySleeper) {
+  CriticalSection section;
+  ConditionVariable condition;
+  ASSERT_TRUE(condition.Create());
+  int asleep = 0, woken = 0;  // these and ready are shared under the section
+  bool ready = false;
+  auto sleeper = [&] {
+    bool ok = true;
+    section.Enter(), ++asleep;
+    while (!ready && ok) ok = condition.SleepOn(section, 5000);
+    woken += ok, section.Leave();
+  };
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 3; ++i) sleepers.emplace_back(sleeper);
+  // A counted sleeper gives the section up only by sleeping, so a count of 3 means that all of them sleep.
+  bool allAsleep = qvtest::WaitUntil([&] { section.Enter(); bool all = asleep == 3; section.Leave(); return all; });
+  section.Enter(), ready = true, condition.WakeAll(), section.Leave();
+  for (auto& t : sleepers) t.join();
+  EXPECT_TRUE(allAsleep);
+  EXPECT_EQ(woken, 3);  // one left asleep would have timed out
 }
 
 TEST(OsSemaphore, MaximumTooManyPostsAndBlockingWait) {
